The watchdog tests look at scripts that end up stopped. The one case that cancels a prompt still finishes with a stop, so nothing checks that a user who cancels gets a slow script's result. The same holds for a slow tick handler: it should stay registered when its prompt is cancelled. The stopped-call query on the script interface is not checked directly either, although the program relies on it to tell a stop from an ordinary script error. Please cover these outcomes, including a protected program call whose script catches the stop.

The existing cancel case queues Escape and then Return, runs `while true do overrun() end` and expects `STOPPED`. That proves the script survives the first prompt long enough to meet a second one. It does not prove that cancelling is useful to anyone, because the script is endless and could never return a value. The person who presses Escape usually has a script that is slow but finite, and wants its result.

The gap matters because of how a broken cancel would look. If cancelling left the watchdog's clock where it was, the next hook would simply ask again. With Escape followed by Return, that second question is exactly what the present case expects, so it would still pass. Only a script with a known number of overruns and real work after each one can tell a fresh budget from an immediate repeat of the prompt.

So I want a console line that calls `overrun()` once in each of two rounds and counts to 100000 after each call. With two Escapes queued, the line should return `200000` and leave no frames queued. If the clock were not reset, the first round would use up both answers, and a later prompt would find none. The comment in `SetUp` says what follows then: the prompt's loop ends soon and the script fails with another message, so the comparison with `200000` fails instead of the test hanging. The present endless line, by contrast, gives `STOPPED` for Escape and Return, and it keeps doing so because I leave that case alone.

The count of 100000 is deliberate. A script that returned right after `overrun()` might finish before the count hook fires at all, and then no prompt would appear. The queued-frame check catches that as well, since unused answers would remain in the queue. Both checks are needed: the result shows that the script finished, and the empty queue shows that it was really asked twice.

Tick handlers need the mirror image of the stopped-handler test. That test expects `ticks` to be `21` after two frames: 1 from the handler that is stopped and removed, and 20 from the one that keeps running. Nothing there says what happens to a handler whose prompt is cancelled. My new handler overruns, does its counting loop, and increments `ticks` last. After two frames with an Escape for each, `ticks` must be `2`. A handler removed after its first cancel would give `1`, and one aborted partway would never reach the increment. I also check that the log does not contain `STOPPED`, because a cancelled prompt is not a failure to report.

The third gap is `CallStopped()`. The interface header promises that it tells whether the user stopped the script of the last `RunProtected` or `CallScript`. I could query it after a console line, but a console command may well make further protected calls while it formats its result, so the answer would depend on the order of those calls. Calling `RunProtected` directly ties the query to one known call. A small fixture helper that loads a chunk and calls it inside the protected body keeps the cases short, and a chunk that does not compile raises its load error instead of being called.

With that helper, the stopped chunk catches the stop with `pcall` and then loops forever. It must still return a non-zero status, with `CallStopped()` true and the queue empty. Next comes `error('broken')`, which also returns a non-zero status but must leave `CallStopped()` false. The order matters: running the ordinary error straight after the stop shows that the flag belongs to the last call and does not linger. An empty chunk then returns 0 with the flag still false.

I do not compare the error text that `RunProtected` hands back. The prefix in `STOPPED` may be added by whoever reports the error, and I would have to check that before pinning it here. The status and the flag are what the header states, so they are the right contract for this test. The lambda captures just a pointer and holds no object with a destructor, so a Lua error that leaves it has nothing to clean up.

The frame limit of 8 stays enough. Each queued answer takes two frames, one empty and one with the key, and the limit applies to a single run of the main loop, not to the whole test. The comment at the top of the file should mention the cancelled prompt and the stopped-call query, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The watchdog: scripts that never return are stopped through its prompt wherever they run, a stop that the
-// script catches still ends it, and the next script gets a fresh budget.
+// script catches still ends it, and the next script gets a fresh budget. A script whose prompts are cancelled
+// may finish, and the program can tell a stopped call from a failed one.
 #include "ScriptTestSupport.h"
 
 namespace
@@ -17,6 +18,18 @@
 		// A prompt that finds no answer queued ends its loop soon, failing the script with another message.
 		frontEnd.SetFrameLimit(8);
 		DefineOverrun();
+	}
+	// Runs the chunk in one protected call, as the program's own calls into Lua do; the status of the call.
+	int RunProgramCall(const char *chunk)
+	{
+		String error;
+		return Lua().RunProtected([chunk](lua_State *L) {
+			if (luaL_loadstring(L, chunk) != 0)
+			{
+				lua_error(L);
+			}
+			lua_call(L, 0, 0);
+		}, error);
 	}
 };
 
@@ -37,6 +50,16 @@
 	AnswerPrompt(ESCAPE_KEY);
 	AnswerPrompt(RETURN_KEY);
 	EXPECT_EQ(Run("while true do overrun() end"), STOPPED);
+	EXPECT_EQ(frontEnd.QueuedFrameCount(), 0);
+}
+
+TEST_F(WatchdogTest, AScriptFinishesWithItsResultAfterCancelledPrompts)
+{
+	AnswerPrompt(ESCAPE_KEY);
+	AnswerPrompt(ESCAPE_KEY);
+	// One prompt for each round: cancelling gives the rest of the round a fresh budget.
+	EXPECT_EQ(Run("local n = 0 for round = 1, 2 do overrun() for i = 1, 100000 do n = n + 1 end end return n"),
+		"200000");
 	EXPECT_EQ(frontEnd.QueuedFrameCount(), 0);
 }
 
@@ -64,6 +87,19 @@
 	}
 }
 
+TEST_F(WatchdogTest, ATickHandlerWithACancelledPromptStaysRegistered)
+{
+	Run("ticks = 0 evt.register(evt.tick, function() overrun() local n = 0 "
+		"for i = 1, 100000 do n = n + 1 end ticks = ticks + 1 end)");
+	AnswerPrompt(ESCAPE_KEY);
+	Lua().FrameTick();
+	AnswerPrompt(ESCAPE_KEY);
+	Lua().FrameTick();
+	EXPECT_EQ(frontEnd.QueuedFrameCount(), 0);
+	EXPECT_EQ(Run("ticks"), "2");
+	EXPECT_EQ(LogText().find(STOPPED), std::string::npos) << LogText();
+}
+
 TEST_F(WatchdogTest, AStoppedTickHandlerIsRemovedAndTheOthersRun)
 {
 	Run("ticks = 0 evt.register(evt.tick, function() ticks = ticks + 1 while true do overrun() end end) "
@@ -74,4 +110,16 @@
 	EXPECT_EQ(Run("ticks"), "21");
 	EXPECT_NE(LogText().find(STOPPED), std::string::npos) << LogText();
 }
+
+TEST_F(WatchdogTest, AProgramCallTellsAStopFromAnError)
+{
+	AnswerPrompt(RETURN_KEY);
+	EXPECT_NE(RunProgramCall("pcall(function() while true do overrun() end end) while true do end"), 0);
+	EXPECT_TRUE(Lua().CallStopped());
+	EXPECT_EQ(frontEnd.QueuedFrameCount(), 0);
+	EXPECT_NE(RunProgramCall("error('broken')"), 0);
+	EXPECT_FALSE(Lua().CallStopped());
+	EXPECT_EQ(RunProgramCall(""), 0);
+	EXPECT_FALSE(Lua().CallStopped());
 }
+}
